When clickAndWait finds no card for the product, the test program dereferences a null pointer. A wait that times out gives no cause, and an install record that cannot be written goes unnoticed. Make these failures readable test failures, so a broken test shows its reason.

clickAndWait calls view.cardFor (card) inside the lambda and uses the result at once. cardFor returns nullptr for a product that is filtered out or scrolled far from sight, so a wrong index or a grid without cards ends in undefined behaviour, most likely a crash of the whole test program. When the card exists but the wait fails, ASSERT_TRUE only prints that actAndWait was false. That does not say whether the click changed nothing or an operation is still under way. record has a quieter version of the same weakness: writeTextFile returns false when it cannot write, and that result is dropped.

I look the card up before the click and assert that it is not null, with the index, the number of products and gridMessage() in the failure text. The lookup can move out of the lambda because no messages are pumped between it and the click. For the timeout, I remember statusChanges before the action and print the difference, operationsUnderway() and the status line. Those are the two conditions that actAndWait waits on, plus the words that the app shows. I keep this in clickAndWait and leave actAndWait returning a bool, because other tests wrap it in their own ASSERT_TRUE.

In record I use EXPECT_TRUE and name the file's full path. The function is static and is also called without a fixture object, but a gtest expectation works there too. A fatal assertion would add little, since it would only leave record, which has nothing more to do.

With two products and card 2, the present line calls through a null pointer; the new lines report product index 2 and 2 products, and no click is made. If a click starts an operation that never ends, the present output is just false, while the new text probably reads 0 status changes and "operation under way: yes". Successful clicks and writes behave as before, so the existing tests should need no change. A test for the missing card could use EXPECT_FATAL_FAILURE and match "No card for product index".

@@ -85,11 +85,24 @@
 void AppFixture::clickAndWait (mirapp::AppView& view, int card)
 {
     // A failed assertion leaves this function only; the calling test goes on.
-    ASSERT_TRUE (actAndWait (view.model, [&] { view.cardFor (card)->mainButton.triggerClick(); }));
+    // A product that is filtered out or scrolled far from sight has no card.
+    auto* const target = view.cardFor (card);
+    ASSERT_NE (target, nullptr) << "No card for product index " << card << " ("
+                                << view.model.products().size() << " products); grid message: \""
+                                << view.gridMessage().toStdString() << "\"";
+
+    const auto changesBefore = statusChanges;
+    ASSERT_TRUE (actAndWait (view.model, [&] { target->mainButton.triggerClick(); }))
+        << "Clicked the card of product index " << card
+        << "; status changes since: " << (statusChanges - changesBefore)
+        << ", operation under way: " << (view.model.operationsUnderway() ? "yes" : "no")
+        << ", status line: \"" << view.model.statusText().toStdString() << "\"";
 }
 
 void AppFixture::record (const juce::String& id, const juce::String& version)
 {
-    mirapp::writeTextFile (mirapp::installRecordFile (id), version);
+    const auto file = mirapp::installRecordFile (id);
+    EXPECT_TRUE (mirapp::writeTextFile (file, version))
+        << "Could not write the install record " << file.getFullPathName().toStdString();
 }
 } // namespace mirtest
